Replacing the vectors file is not cleaned up properly when a step fails. If the process dies before the new database file is installed, the full-size replacement stays on disk after reopening. If the final rename fails, later checkpoints in the same process never retry it. A vectors file created afterwards is then overwritten with older vectors at the next open.

Opening should clear leftovers of the neighbouring generations. Later checkpoints should finish an outstanding rename, or report why they cannot. A newly created vectors file must survive reopening, and a failed or superseded replacement should not keep occupying disk space.

A replacement for the vectors file is written under a name carrying its generation, and it is renamed over P.vecs once the database file naming that generation is in place. Two things can go wrong: the process can stop partway, or a step can return an error while the process keeps running. The present code handles one of these cases, a stop between installing the database file and the rename. The others leave files behind, and one of them can lose vectors.

The handled case is in `VeskFile::open`. When `vec_file` is 1 and the configuration has a generation, `open` builds the path for exactly that generation and renames the file over P.vecs if it exists. It looks at no other generation. A checkpoint that stopped earlier, after `create_next_vectors_file` but before its database file was installed, leaves a file numbered one higher than the configured generation. Nothing in `open` touches that file.

Take a database at generation 3 whose process dies while preparing generation 4. P.vecs.4 exists at its full length, and the database file still says 3. Today `open` checks P.vecs.3, does not find it, opens P.vecs and returns, so P.vecs.4 stays until some later replacement happens to reuse the number. With the change, `open` removes P.vecs.4. That is safe because no installed database file names it, and P.vecs still belongs to generation 3.

The second problem is in `install_next_vectors_file`. It moves `next_vec_file_` into `vec_file_`, resets it, and only then calls `rename_durably`. If the rename fails, the error goes back to the checkpoint, which returns it to its caller. On the following checkpoint without a replacement, `next_vec_file_` is empty and the function returns success at once. The object keeps working on the right file through its open handle, but on disk P.vecs still holds the older vectors until somebody reopens the store.

With generation 3 again, suppose renaming P.vecs.3 fails. The next in-place checkpoint reports success today while P.vecs is out of date. Under the new lines, the branch for an empty `next_vec_file_` asks whether P.vecs.3 still exists and renames it if so. In the ordinary case the file is gone, so the branch costs one existence check and returns success as before.

I considered keeping `next_vec_file_` set until the rename succeeds, which looks like the more direct retry. It does not fit the numbering, though. The comment in `create_next_vectors_file` says that `checkpoint_config` counts the generation up for a replacement, so a file still pending would probably be counted a second time. The rename would then look for P.vecs.4 although the data is in P.vecs.3. Checking the disk for the file of the configured generation needs no extra state and is exactly the test that `open` already makes.

The retry has one visible consequence. If the rename keeps failing, a later checkpoint now returns that error where it used to return success. I think this is right, because the first checkpoint already failed for the same reason, and hiding it afterwards gives a false picture of the files. When a replacement is pending, I keep the unconditional rename. If the replacement has vanished from the directory at that point, this must remain an error and not be taken for a finished rename.

The third problem can destroy data. `create_vectors_file` releases the current file and recreates P.vecs without looking for an outstanding rename. If P.vecs.3 is still there and the database file still says 3, the next `open` renames P.vecs.3 over the file just created and written, and the older vectors win. The store's lifecycle code uses this function only when it has no vectors file, so the sequence is probably rare there. The function is public, however, and its result should not depend on an earlier failure.

For that case I finish the rename before recreating the path, and do not delete the outstanding file. Deletion that fails quietly would leave the hazard in place, whereas a failed rename can be returned as an error. The order also helps a failure in between: if the process stops after the rename but before the recreation, P.vecs holds the vectors that the installed database file names. I do this before `vec_file_.reset()`, so an error leaves the current vectors file in use.

A failed rename can also be overtaken by the next replacement. P.vecs.3 is outstanding, P.vecs.4 is created, and its database file is installed. From then on `open` looks only for generation 4, so P.vecs.3 would be left for good. `install_next_vectors_file` therefore discards the file of the generation before, and does so ahead of its own rename. If it waited for success, a second failure would leave P.vecs.3 behind, since the following installation only discards P.vecs.4. `open` discards the lower neighbour as well, for a process that stopped between those two steps.

A smaller leftover comes from `create_next_vectors_file` itself. `VectorsFile::create` creates the file, sets its length and maps it, so an error may arrive after the file exists. Today the error is returned and whatever was created stays. The new lines remove the file of that generation and return the same error. The current vectors file is under a different name and is unaffected.

Discarding ignores its own errors by passing a `std::error_code` to `std::filesystem::remove`. A file that cannot be removed only takes up space, because no database file names it, and refusing to open a sound store for that reason would be worse. In `open` I place the removal after `install_manifest`, when the vectors file and the log have both been opened. An open that fails on one of those steps therefore discards nothing. A missing generation counts as 0, so a database that was never replaced still has a leftover P.vecs.1 cleared.

The edges of the arithmetic are harmless. Numbering starts at 1, so P.vecs.0 is never written by this scheme, and looking for it or removing it does nothing. `open` skips the lower neighbour when the generation is 0. A maximal stored generation wraps to 0 when one is added, which again names a file that does not exist. I deliberately look only at the two neighbours and do not scan the directory for anything with a matching prefix, because a scan could delete files that merely resemble ours.

Tests should pin down the outcomes on disk. One places a P.vecs file numbered one above the configured generation, opens the store, and expects the file to be gone with the vectors unchanged. Another makes the rename fail once, for example with a non-empty directory at P.vecs, clears the obstacle, and expects the next checkpoint to put the replacement in place. A third calls `create_vectors_file` while a rename is outstanding, writes a slot, checkpoints, reopens, and expects that slot back. The existing case, where `open` completes the rename for the configured generation, must keep passing.

@@ -1,5 +1,8 @@
 // Creating and opening the database file, and the configuration it carries.
 #include <fcntl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "format/file.h"
 #include "format/footer.h"
@@ -29,6 +32,23 @@
   const auto footer = encode_footer({offset, offset + tail.size()});
   tail.insert(tail.end(), footer.begin(), footer.end());
   return tail;
+}
+
+// Renames the vectors file of `generation` over `vec_path` when it still waits under its own name;
+// does nothing when the rename has already happened. `generation` must be the one the installed
+// database file names.
+Result<void> finish_vectors_rename(const std::string& vec_path, uint64_t generation) {
+  // Example: generation 3 names P.vecs.3; if that file still exists, it is renamed over P.vecs.
+  const std::string next = compute_next_vecs_path(vec_path, generation);
+  if (!path_exists(next)) return {};
+  return rename_durably(next, vec_path);
+}
+
+// Removes the replacement vectors file of `generation`, which no installed database file names.
+// Failing to remove it is ignored: the file only takes up space, and the next open tries again.
+void discard_next_vectors_file(const std::string& vec_path, uint64_t generation) {
+  std::error_code ignored;
+  std::filesystem::remove(compute_next_vecs_path(vec_path, generation), ignored);
 }
 
 Result<VeskFooter> read_footer(const FileHandle& file, uint64_t size) {
@@ -115,22 +135,17 @@
   // Only the value 1 means the vectors live in the vectors file; without it `vectors` stays empty.
   if (auto vec_file = manifest->config.find("vec_file");
       vec_file != manifest->config.end() && vec_file->second == 1) {
+    const std::string vec_path = compute_vecs_path(base_path);
     // A checkpoint that replaced the vectors file ended between installing the database file
     // and renaming the new vectors file into place: the rename is completed here.
     if (auto generation = manifest->config.find(kVecFileGeneration);
         generation != manifest->config.end()) {
-      // Example: generation 3 names P.vecs.3; if that file still exists, it is renamed over P.vecs
-      // before P.vecs is opened.
-      const std::string next =
-          compute_next_vecs_path(compute_vecs_path(base_path), generation->second);
-      if (path_exists(next)) {
-        if (auto renamed = rename_durably(next, compute_vecs_path(base_path)); !renamed) {
-          return std::unexpected(renamed.error());
-        }
+      if (auto renamed = finish_vectors_rename(vec_path, generation->second); !renamed) {
+        return std::unexpected(renamed.error());
       }
     }
     // When no next file exists, P.vecs is opened as it stands.
-    auto opened = VectorsFile::open(compute_vecs_path(base_path));
+    auto opened = VectorsFile::open(vec_path);
     if (!opened) return std::unexpected(opened.error());
     vectors = std::move(*opened);
   }
@@ -145,6 +160,12 @@
   // Runs after header_ is set, so the manifest's configuration overrides what the header on disk
   // says.
   vesk.install_manifest(std::move(*manifest));
+  // Replacements that the database file does not name are left over from failures: the generation
+  // above from a checkpoint that ended before its database file was installed, the generation
+  // below from a rename that failed and was then overtaken by the next replacement.
+  const uint64_t generation = vesk.get_config(kVecFileGeneration).value_or(0);
+  if (generation > 0) discard_next_vectors_file(vesk.vec_path_, generation - 1);
+  discard_next_vectors_file(vesk.vec_path_, generation + 1);
   return vesk;
 }
 
@@ -244,22 +265,41 @@
   // the checkpoint's database file names this file.
   const uint64_t generation = get_config(kVecFileGeneration).value_or(0) + 1;
   auto vectors = VectorsFile::create(compute_next_vecs_path(vec_path_, generation), length);
-  if (!vectors) return std::unexpected(vectors.error());
+  if (!vectors) {
+    // The failure may have come after the file was created, so what there is of it is removed.
+    discard_next_vectors_file(vec_path_, generation);
+    return std::unexpected(vectors.error());
+  }
   next_vec_file_ = std::move(*vectors);
   return &*next_vec_file_;
 }
 
 Result<void> VeskFile::install_next_vectors_file() {
-  if (!next_vec_file_) return {};
+  // By now the checkpoint has installed its configuration. With a next file the generation is
+  // already counted up, so this is the generation that file was created under; without one it is
+  // the generation of the current vectors file.
+  const uint64_t generation = get_config(kVecFileGeneration).value_or(0);
+  if (!next_vec_file_) {
+    // The current vectors file still has its own name when the rename of an earlier checkpoint
+    // failed: it is tried again here, rather than left for the next open.
+    return finish_vectors_rename(vec_path_, generation);
+  }
   vec_file_ = std::move(next_vec_file_);
   next_vec_file_.reset();
-  // By now the checkpoint has installed its configuration with the generation already counted up,
-  // so this is the generation the file was created under.
+  // A file of the generation before, left by a failed rename, is superseded as soon as the
+  // database file names this one, whether or not the rename below succeeds.
+  discard_next_vectors_file(vec_path_, generation - 1);
+  // Not finish_vectors_rename: a next file that has gone missing must be an error here.
+  return rename_durably(compute_next_vecs_path(vec_path_, generation), vec_path_);
+}
+
+Result<VectorsFile*> VeskFile::create_vectors_file(uint64_t length) {
+  // A rename that an earlier checkpoint could not make is made first: left to the next open, it
+  // would put the older vectors over the file created here.
   const uint64_t generation = get_config(kVecFileGeneration).value_or(0);
-  return rename_durably(compute_next_vecs_path(vec_path_, generation), vec_path_);
-}
-
-Result<VectorsFile*> VeskFile::create_vectors_file(uint64_t length) {
+  if (auto renamed = finish_vectors_rename(vec_path_, generation); !renamed) {
+    return std::unexpected(renamed.error());
+  }
   // The current vectors file is released before its path is recreated.
   vec_file_.reset();
   auto vectors = VectorsFile::create(vec_path_, length);
